When a property of the INI walker fuzz target breaks, the output gives only the location and the source text of the failed condition. It does not show which section, name or value was at fault, or where the events of the split walk part from those of the whole walk. The saved input may hold any bytes, so finding this out means rerunning it in a debugger. A failed check on the text or origin of a section or item, or on the two walks agreeing, should show the offending data readably. What counts as a failure must stay the same.

The checks in `Recorder` and the comparison of the two event lists rest on `FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. That is enough to know which property broke, but not what broke it. The values that matter, such as the `name` passed to `OnItem` or the entry at which `split.m_Events` leaves `whole.m_Events`, are in memory at that moment and are lost with the abort.

Two places are especially poor. The check `Clean(Str(name)) && Clean(Str(value))` covers two strings, so its failure does not even tell whether the name or the value is dirty. The check `split.m_Events == whole.m_Events` compares two whole vectors, and its failure gives neither the position of the cut nor the first event that differs.

I could extend `FUZZ_CHECK` with a message argument, but that macro lives in a header shared by the fuzz targets, and the need here is specific to section names, items and events. Instead I keep `FUZZ_CHECK` as the thing that stops the run and put small boolean functions inside its condition. `Holds` and `SameEvents` return the result of the property, and they print a line to `stderr` only when that result is false. The location and the condition therefore still appear, directly after the new line.

The printed text needs care, because a walker fed with fuzz input can hand over zero bytes, carriage returns or terminal control codes. Passing such a string straight to `%s` would cut it at the first zero or garble the terminal. `Quoted` therefore puts the text between double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. It does the same for the backslash and the double quote, so the output can be read back without ambiguity. The quotes also make an outer space visible, which is exactly what one of the properties is about.

As an example, suppose the walker regresses and stops trimming the end of values, and the input is a header `[S]` followed by the line `a=1` with one space after the 1. `OnItem` then receives the value `1` plus that space. The present code prints only that `Clean(Str(name)) && Clean(Str(value))` failed. The new code first prints `event 1, last header "S": value is "1 "`, and the condition that follows names the value alone.

As a second example, suppose the whole walk yields the events `[S`, `a=1` and `b=2`, while the split walk loses the last one, with the cut after the first 8 bytes. Today the output is just the failed vector comparison. With the new code it reads `cut at byte 8, event 2: one piece gives "b=2", two pieces give (none)`. The number passed as the cut is `i + 1`, which is the length of the first piece and so the offset at which the second piece begins.

One list can be a prefix of the other, so the search for the first difference must stop at the shorter one. `EventAt` then returns `(none)` for the list that has ended instead of reading past it. Likewise `Holds` prints `(none)` as the last header while `m_bSeen` is false, because an item that arrives before any header is one of the failures to explain, and an empty quoted string would look like a header with an empty name. Event numbers count from 0 in both reports, since `Holds` uses the number of events recorded so far.

Splitting the combined `Clean` check into one for the name and one for the value accepts exactly the same items as before. The other conditions keep their meaning and order. For a nameless item I print the value, because the name is empty by definition and the value is what helps to find the line in the input. The check that a section name is not null stays bare, as a null name has no text to show. The only new include is `<cstdio>`, for `std::fprintf`.

On the passing path the extra cost is a few function calls, because the escaping and the formatting happen only after a failure. This matters in a fuzz target, where the callbacks run for each event of each input. A correct walker should produce no extra output, so replaying the corpus checks that no property has become stricter for those inputs. The messages themselves are best checked by hand with a deliberately broken walker, since a failing property ends the process.

@@ -4,6 +4,7 @@
 // in two pieces cut at a line boundary gives the same events.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,62 @@
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+// Readable form for a report: the text may hold any bytes.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string EventAt(const std::vector<std::string>& events, size_t i) {
+  return i < events.size() ? Quoted(events[i]) : "(none)";
+}
+
+// Whether both walks gave the same events; if not, prints the first difference.
+bool SameEvents(const std::vector<std::string>& whole, const std::vector<std::string>& split,
+                size_t cut) {
+  if (split == whole) return true;
+  size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  std::fprintf(stderr, "cut at byte %zu, event %zu: one piece gives %s, two pieces give %s\n", cut,
+               i, EventAt(whole, i).c_str(), EventAt(split, i).c_str());
+  return false;
+}
+
 class Recorder : public CINIVisitor {
  public:
+  // Returns `ok` for FUZZ_CHECK; if false, prints the text at fault first.
+  bool Holds(bool ok, const char* what, const ZEPString& text) const {
+    if (!ok) {
+      std::fprintf(stderr, "event %zu, last header %s: %s is %s\n", m_Events.size(),
+                   m_bSeen ? Quoted(m_Last).c_str() : "(none)", what, Quoted(Str(text)).c_str());
+    }
+    return ok;
+  }
   void OnSection(const ZEPString& name) override {
     FUZZ_CHECK(!name.IsNull());
-    FUZZ_CHECK(Clean(Str(name)));
+    FUZZ_CHECK(Holds(Clean(Str(name)), "section", name));
     m_Last = Str(name);
     m_bSeen = true;
     m_Events.push_back("[" + m_Last);
   }
   void OnItem(const ZEPString& section, const ZEPString& name, const ZEPString& value) override {
-    FUZZ_CHECK(m_bSeen);
-    FUZZ_CHECK(Str(section) == m_Last);
-    FUZZ_CHECK(!name.IsEmpty());
-    FUZZ_CHECK(Clean(Str(name)) && Clean(Str(value)));
-    FUZZ_CHECK(Str(name).find('=') == std::string::npos);
+    FUZZ_CHECK(Holds(m_bSeen, "name", name));
+    FUZZ_CHECK(Holds(Str(section) == m_Last, "section of the item", section));
+    FUZZ_CHECK(Holds(!name.IsEmpty(), "value of a nameless item", value));
+    FUZZ_CHECK(Holds(Clean(Str(name)), "name", name));
+    FUZZ_CHECK(Holds(Clean(Str(value)), "value", value));
+    FUZZ_CHECK(Holds(Str(name).find('=') == std::string::npos, "name", name));
     m_Events.push_back(Str(name) + "=" + Str(value));
   }
   std::vector<std::string> m_Events;
@@ -72,7 +114,7 @@
     // An empty rest is still one (empty) line, as the end of the whole text.
     WalkIniText(rest.empty() ? "" : rest.data(), static_cast<uint32_t>(rest.size()), carried,
                 split);
-    FUZZ_CHECK(split.m_Events == whole.m_Events);
+    FUZZ_CHECK(SameEvents(whole.m_Events, split.m_Events, i + 1));
     break;
   }
   return 0;
